The tests for change notices leave parts of the documented behaviour unchecked. A subscriber of another document is only shown staying silent, so a dead subscription would pass. A subscriber ending itself, or adding another, from inside a notice is not covered. The row insertion notice is not compared with the net it describes. References are not followed when a row before or after them is removed, when a column arrives at their index, or when their own column goes. Please cover these cases, because selections and windows rely on them.

The notice layer makes a few precise promises: notices are delivered per document and in order of subscription, a subscriber may subscribe or unsubscribe itself and others from inside a notice, and a reference to a vertex can be brought along a change of its net. The present checks cover the main path of each promise. Some of them would still pass if the code behind them were wrong, and others stop before the awkward half of the promise. I want to close those holes with stronger checks, without touching the program.

The first weakness is a negative check with no positive counterpart. After un.Fin(), a notice of avPoids on a gives exactly "deux16", and the comment above the test says that the subscriber of b is never told. If subscribing to b did nothing at all, that result would be the same. One notice on b settles it: vus is cleared, avPoids is announced on b, and the list must be exactly "autre". That also shows the separation from the other side, since deux is still subscribed to a and must stay silent. The comment has to change with it, because it would otherwise say that the subscriber of b never appears in the list.

The second hole is a subscriber that ends itself. The present counts are premier at 2 and second at 0 after two notices, so the first subscriber survives both notices and the second hears neither. Ending oneself is the harder case, because the function being run belongs to the subscription that is removed. An implementation that walks its list by index could also skip the next subscriber when the current one disappears. I therefore want two counters: one for the subscriber that ends itself, and one for a subscriber placed after it.

With two notices of avCotes, the self-ending subscriber must count 1 and the one behind it must count 2. If the delivery skipped an entry after the removal, the second count would be 1 instead. If Fin had no effect during delivery, the first count would be 2. The two numbers therefore separate the two faults. I call c.Fin() as the last statement of the handler, so the handler itself reads no capture after its own subscription is gone. The earlier subscriber on the same document remains active, but it has its own counter and does not disturb these.

Subscribing from inside a notice deserves its own test, because it stresses the opposite thing: the list of subscribers grows while it is being delivered. The handler adds the second subscriber only on its first call, otherwise each notice would replace the subscription. The header allows this but does not say whether the newcomer hears the notice during which it was added. I do not want a test to invent that rule, so I reset nouveau to 0 after the first notice and check only the second one, where ancien must be 2 and nouveau must be 1.

The session test checks that inserting at the current vertex announces one change, that it is a row, that it is inserted, and that it is on surface 0. It does not look at Index, which is the field that decides how references move. A notice with the right flags and a wrong index would pass today and leave selections on the wrong vertices. The row count of the net is not compared either, so nothing there ties the announced row to a real one.

I could simply expect Index to be 1, but that would repeat an inner detail of AjoutPC. Checking the consequence is better. A row goes between two existing rows, so row 0 must stay at 0 and the last row must become the last row of the larger net. If the net had 4 rows, for example, a reference to row 3 must end on row 4 and the net must have 5 rows. An index of 4 announced by mistake would leave that reference on row 3. I read the count from the net before and after the insertion, so the test does not depend on the size of the starting shape.

For SuitChangementNet, the present sequence finishes with column 0 removed, which takes p to {1, 4, 1}, and then with row 4 removed, which returns false. The row and column branches are probably written side by side, and a slip in one of them is easy to make. I start again from a fresh reference, because the final state of p after a false result is not something the header defines.

From q = {1, 3, 2}, removing row 4 leaves it alone, and removing row 0 gives {1, 2, 2}. Inserting a column at index 2, which is its own column, gives {1, 2, 3}. Removing column 3 of surface 0 changes nothing, while removing column 3 of surface 1 must return false. The last two calls differ only in the surface number, so together they show that the surface is compared before the column is judged lost.

All these expectations follow from the comments in the headers and from checks that already hold, so they should pass with the program as it stands. I keep them in the existing style, with small local counters, exact lists and short messages on the reference cases. I add no helper, since the setups differ enough that sharing them would hide what each case shows.

@@ -7,8 +7,8 @@
 namespace {
 
 // Each handler appends its own name and the notice's Quoi, so the expected list shows both who was
-// told and in what order: only the two subscribers of a, in the order they subscribed, and never
-// the subscriber of b.
+// told and in what order: a notice of a reaches only the two subscribers of a, in the order they
+// subscribed, and a notice of b reaches only the subscriber of b.
 TEST(Avis, OnlyTheSubscribersOfTheDocumentAreToldAndInOrder) {
   TDocument a, b;
   std::vector<std::string> vus;
@@ -25,6 +25,10 @@
   un.Fin();
   AnnonceAvis(a, avPoids);
   EXPECT_EQ(vus, (std::vector<std::string>{"deux16"}));
+  vus.clear();
+  // The subscriber of b was silent because the notices were not its own: it does hear those of b.
+  AnnonceAvis(b, avPoids);
+  EXPECT_EQ(vus, (std::vector<std::string>{"autre"}));
 }
 
 TEST(Avis, ASubscriberMayEndAnotherOrItselfWhileTold) {
@@ -44,6 +48,33 @@
   AnnonceAvis(d, avCotes);
   EXPECT_EQ(premier, 2);
   EXPECT_EQ(second, 0);
+  // c ends itself: it hears the notice under way and no later one, and e behind it misses none.
+  int seul = 0, suivant = 0;
+  TAbonnement c;
+  c = TAbonnement(d, [&](const TAvis&) {
+    seul++;
+    c.Fin();
+  });
+  TAbonnement e(d, [&](const TAvis&) { suivant++; });
+  AnnonceAvis(d, avCotes);
+  AnnonceAvis(d, avCotes);
+  EXPECT_EQ(seul, 1);
+  EXPECT_EQ(suivant, 2);
+}
+
+TEST(Avis, ASubscriberMayAddAnotherWhileTold) {
+  TDocument d;
+  int ancien = 0, nouveau = 0;
+  TAbonnement b;
+  TAbonnement a(d, [&](const TAvis&) {
+    if (++ancien == 1) b = TAbonnement(d, [&](const TAvis&) { nouveau++; });
+  });
+  AnnonceAvis(d, avListe);
+  // Whether b hears the notice it was added in is left open: only the next one is checked.
+  nouveau = 0;
+  AnnonceAvis(d, avListe);
+  EXPECT_EQ(ancien, 2);
+  EXPECT_EQ(nouveau, 1);
 }
 
 TEST(Avis, SessionChangesAnnounceWhatTheyTouched) {
@@ -60,6 +91,7 @@
   vus.clear();
   // Inserting a section at the current vertex sends one geometry notice that carries one net
   // change: a row inserted on surface 0.
+  const int nbLn = d.SurfNurbs(0)->Net.NbLn;
   ASSERT_EQ(AjoutPC(d, VertexDe(d, {0, 1, 1})->V(), {0, 1, 1}, tvSection), TResultatNet::Ok);
   ASSERT_EQ(vus.size(), 1u);
   EXPECT_TRUE(vus[0].A(avGeometrie));
@@ -67,6 +99,14 @@
   EXPECT_TRUE(vus[0].Nets[0].Ligne);
   EXPECT_TRUE(vus[0].Nets[0].Insere);
   EXPECT_EQ(vus[0].Nets[0].NumSurf, 0);
+  // The notice agrees with the net: the row went between two others, so a reference to the first
+  // row stays and one to the last row still names the last row.
+  EXPECT_EQ(d.SurfNurbs(0)->Net.NbLn, nbLn + 1);
+  TPC premiere{0, 0, 1}, derniere{0, nbLn - 1, 1};
+  EXPECT_TRUE(SuitChangementNet(premiere, vus[0].Nets[0]));
+  EXPECT_EQ(premiere, (TPC{0, 0, 1}));
+  EXPECT_TRUE(SuitChangementNet(derniere, vus[0].Nets[0]));
+  EXPECT_EQ(derniere, (TPC{0, nbLn, 1}));
   vus.clear();
   // A precision change may send several notices; only the last one is checked for avPrecision.
   ChangePrecision(d, 20);
@@ -88,6 +128,17 @@
   EXPECT_TRUE(SuitChangementNet(p, {1, false, 0, false}));
   EXPECT_EQ(p, (TPC{1, 4, 1}));
   EXPECT_FALSE(SuitChangementNet(p, {1, true, 4, false})) << "its own row removed";
+  // A fresh reference for the rows removed around it and for its own column.
+  TPC q{1, 3, 2};
+  EXPECT_TRUE(SuitChangementNet(q, {1, true, 4, false}));
+  EXPECT_EQ(q, (TPC{1, 3, 2})) << "a row after it removed";
+  EXPECT_TRUE(SuitChangementNet(q, {1, true, 0, false}));
+  EXPECT_EQ(q, (TPC{1, 2, 2})) << "a row before it removed";
+  EXPECT_TRUE(SuitChangementNet(q, {1, false, 2, true}));
+  EXPECT_EQ(q, (TPC{1, 2, 3})) << "a column inserted at its index pushes it along";
+  EXPECT_TRUE(SuitChangementNet(q, {0, false, 3, false}));
+  EXPECT_EQ(q, (TPC{1, 2, 3})) << "another surface's column";
+  EXPECT_FALSE(SuitChangementNet(q, {1, false, 3, false})) << "its own column removed";
 }
 
 }  // namespace
